When a phone search lists children for sign-up, a child who is already in the lesson looks exactly like the others. The teacher finds out only by tapping the row and getting the message "该学生已报名！", one child at a time.

Children already in the lesson should be recognisable as soon as the result is listed: their name in grey, and "已报名" at the right end of the row, where the tick otherwise appears. They stay in the list at their usual position, and tapping them is still refused with the same message. Rows of other children keep their present look and behaviour.

The information the teacher needs is already on the page before any tap. `students` holds the lesson's pupils, and `rowClick()` compares the tapped child's `id` with their `baby_id`. A match leads to the alert "该学生已报名！" and an early return. The refusal is correct, but it is the only place where the comparison is made, so its result becomes known one tap at a time.

The cause is in `row()`. It builds the name, the age and a hidden tick from the child record alone and does not ask `students` anything. A row that can be ticked and a row that will be refused therefore come out identical. With three siblings under one number and two of them enrolled, the teacher may have to tap all three to learn which one is left.

One alternative is to leave enrolled children out when the reply is turned into rows. I decide against it. A teacher who searches a number and does not see the expected child would suspect a wrong number or a missing registration, when in fact the child is already in the lesson. It would also produce an empty list without any message when all the children found are enrolled. So the loop over the reply stays as it is, and I put the reason in a comment there.

Another alternative is `setEnabled(false)` on such a row. According to `UIComponent`, that lowers the alpha to 0.7 and switches off pointer input, so the tap would no longer produce its message. The explanation on tapping is worth keeping, so the row stays tappable and only its look differs.

The comparison is now needed in two places: when the row is built and when it is tapped. I move it into one helper, `inLesson()`, which takes `students` and the child. Two copies could drift apart, and the key names make that easy, because one side is `id` and the other is `baby_id`. The helper answers false when `students` is null or not a list. That matches the present condition, which skips the refusal in that case, so on such a page no row is marked and no tap is refused.

`rowClick()` still makes the test itself at the tap and does not rely on what the row displays. The page's contract is that `students` is set before the page is pushed, so both answers should normally agree. Asking again costs little and keeps the refusal independent of the drawing. The test also stays ahead of the tick change, so a refused child does not reach `selectedItems_`.

For the same reason each row keeps its hidden tick, including the marked ones. If `students` were replaced after a search, a child who is no longer a pupil could still be ticked, as is the case today. The outdated mark would then be drawn over the tick, which is only a cosmetic flaw in a situation the contract does not foresee. Leaving the tick out would make that row silently dead, because `rowClick()` returns when it finds no tick.

The mark has to fit the existing layout. The name and age labels start at 140 design pixels and are 260 narrower than the row, so they end 120 before its right edge. The mark starts exactly there and is 96 wide, which leaves 24 free at the edge. With a row width of 750 and a ratio of 1, the details run from 140 to 630 and the mark from 630 to 726. The tick keeps its place at 670 with a width of 44. Vertically the mark is 40 high in a row of 130, so it starts at 45.

The grey is the 0x999999 that the age label already uses, and the mark takes the age label's small font size too. For the name I pass `fontColor` next to `isHtmlText` only when the child is enrolled. Other names keep the record they have now, with `isHtmlText` alone, so I need not guess the default name colour. The sign behind the name carries its own colour through `HtmlText::colored`, and I leave it coloured because it still says something useful. I expect an HTML label to apply `fontColor` to the text outside that coloured part, but this should be checked once on a device.

Adding these cases directly to `row()` would make an already long method harder to follow. I therefore give the name and age, the tick and the mark a small function each in the anonymous namespace. `row()` then states what a row consists of, and the question of enrolment appears there as a single condition. The numbers that tie the columns together become named constants, because the mark's position depends on where the details end. The header cannot gain anything from this, since none of these functions needs the page's private state.

Take a child with `id` 7 and `sex` 1, and a `students` list that contains a pupil with `baby_id` 7. Today the row shows the name in the default colour, the pink sign, the age, and nothing at the right end. A tap brings the alert. With the new lines the same row shows the name in grey and "已报名" at the right end from the start, and a tap brings the same alert and leaves the tick hidden.

Now take a child with `id` 8 and the same `students`. `getItemByField` finds no item, so `inLesson()` is false. The name label gets the same text, size, position and style record as before, and no mark is added. A tap flips the tick and puts the child into `selectedItems_` as it does now. I add the mark after the separating line, so the parts that a row already has keep their order among the row's children.

A test should search a number that brings one enrolled and one new child. It should expect a label "已报名" in the first row and none in the second, with both rows present in the order of the reply. It should then tap the marked row and expect the alert, `AddStudent::chosen` false and an empty choice. The existing tests already ask `chosen` about rows, and the tick's name and its meaning do not change for them.

A second case should leave `students` null and expect no mark at all, because that is the path where the helper has no list to search. Two comments also need attention. The one at `kTickName` says that `row()` names the tick, which becomes the job of `addTick()`. The one in `rowClick()` explains the two keys, and that explanation belongs with the comparison in `inLesson()`.

@@ -4,7 +4,9 @@
  * rowClick() keeps the ticks and selectedItems_ in step, and signUp() sends them. searched_ ties
  * the choice to the number that found it, and changes only when a reply brings children.
  * recolour() follows each change of the choice, so the button's colour tells whether anything is
- * chosen. After a successful sign-up the page leaves first, and then addComplete gets the reply.
+ * chosen. A child who is already in the lesson is listed too, with a grey name and a mark where the
+ * tick would show, and rowClick() refuses it. After a successful sign-up the page leaves first, and
+ * then addComplete gets the reply.
  */
 #include "teacher/course/detail/AddStudent.h"
 
@@ -42,12 +44,85 @@
 
 namespace {
 
-constexpr double kRowHeight = 130;  // design pixels
-// row() names the tick image with this and rowClick() and chosen() look it up again, so the three
-// must use the same constant.
+// The measures of a row, in design pixels. The name and the age start at kDetailsLeft and end
+// kRightEnd before the row's right edge; the tick and the mark have their place behind them.
+constexpr double kRowHeight = 130;
+constexpr double kDetailsLeft = 140;
+constexpr double kRightEnd = 120;
+constexpr double kTickSize = 44;
+constexpr double kMarkWidth = 96;
+constexpr double kMarkHeight = 40;
+// The grey of the age, of the mark and of the name of a child already in the lesson.
+constexpr int32_t kFaintColor = 0x999999;
+constexpr char16_t kMarkText[] = u"已报名";
+// addTick() names the tick image with this and rowClick() and chosen() look it up again, so the
+// three must use the same constant.
 constexpr char16_t kTickName[] = u"tick";
 
 std::u16string text(const Value& v) { return v.isNullish() ? u"" : v.toString(); }
+
+// Whether the child is already in the lesson. The keys differ: the child's id is compared with
+// baby_id of the lesson's pupils. If students is null or no list, the answer is false.
+bool inLesson(const Value& students, const Value& child) {
+  const auto pupils = students.as<ArrayList>();
+  return pupils && !pupils->getItemByField(u"baby_id", child.get(u"id")).isNullish();
+}
+
+// The label style of the age and of the mark.
+Value faintStyle() {
+  return Value(Record::make({{u"fontColor", Value(kFaintColor)},
+                             {u"fontSize", Value(Theme::fontSize_small)}}));
+}
+
+// The label style of the name. Only a child already in the lesson gets a colour here; the other
+// names keep the label's default.
+Value nameStyle(bool enrolled) {
+  if (enrolled)
+    return Value(
+        Record::make({{u"isHtmlText", Value(true)}, {u"fontColor", Value(kFaintColor)}}));
+  return Value(Record::make({{u"isHtmlText", Value(true)}}));
+}
+
+// The name followed by the sign of the sex.
+std::u16string nameHtml(const Value& child) {
+  // Only the value 1 gives the girl's sign; other values give the boy's.
+  const bool girl = child.get(u"sex").toNumber() == 1;
+  const std::u16string sign =
+      girl ? HtmlText::colored(0xFF6EA8, u"♀") : HtmlText::colored(0x3D8FE0, u"♂");
+  // The label is HTML because of the coloured sign, so the name is escaped to keep characters such
+  // as < from being read as markup.
+  return HtmlText::escape(text(child.get(u"bname"))) + HtmlText::kSpace + u"<b>" + sign + u"</b>";
+}
+
+// The name and, below it, the age.
+void addDetails(const std::shared_ptr<UIComponent>& line, const Value& child, bool enrolled) {
+  const double r = Theme::ratio;
+  const double w = line->width() - (kDetailsLeft + kRightEnd) * r;
+  Tool::createLabel(Value(nameHtml(child)), w, 50 * r, kDetailsLeft * r, 20 * r,
+                    nameStyle(enrolled), line);
+  // The age is reckoned against serverDate().
+  const Value now(framework::system::OrvoSystem::serverDate());
+  Tool::createLabel(Value(user::UserService::getAgeText(child.get(u"birthday"), now, false)), w,
+                    40 * r, kDetailsLeft * r, 72 * r, faintStyle(), line);
+}
+
+// The tick, centred in height. It starts hidden, and its visibility is the row's record of being
+// chosen.
+void addTick(const std::shared_ptr<UIComponent>& line) {
+  const double r = Theme::ratio;
+  auto tick = Tool::createImage(Value(u"images/radioButtonCheck.png"), kTickSize * r, kTickSize * r,
+                                line->width() - 80 * r, (kRowHeight - kTickSize) / 2 * r, line);
+  tick->setName(kTickName);
+  tick->setVisible(false);
+}
+
+// The mark of a child already in the lesson, centred in height, right behind the details.
+void addMark(const std::shared_ptr<UIComponent>& line) {
+  const double r = Theme::ratio;
+  Tool::createLabel(Value(kMarkText), kMarkWidth * r, kMarkHeight * r,
+                    line->width() - kRightEnd * r, (kRowHeight - kMarkHeight) / 2 * r,
+                    faintStyle(), line);
+}
 
 }  // namespace
 
@@ -152,6 +227,8 @@
           return;
         }
         self->searched_ = phone;
+        // Children already in the lesson are listed too: if they were left out, the teacher would
+        // take the number for a wrong one. row() marks them.
         for (int32_t i = 0; i < list->length(); ++i)
           self->list_->addChild(self->row(list->getItemAt(i)));
       })));
@@ -172,30 +249,13 @@
   auto portrait = Tool::createImage(ImageRaidoButton::portrait(child.get(u"portrait")), 90 * r,
                                     90 * r, 30 * r, 20 * r, line);
   portrait->setCircularCuttingRadius(0);
-  // Only the value 1 gives the girl's sign; other values give the boy's.
-  const bool girl = child.get(u"sex").toNumber() == 1;
-  const std::u16string sign =
-      girl ? HtmlText::colored(0xFF6EA8, u"♀") : HtmlText::colored(0x3D8FE0, u"♂");
-  // The label is HTML because of the coloured sign, so the name is escaped to keep characters such
-  // as < from being read as markup.
-  Tool::createLabel(Value(HtmlText::escape(text(child.get(u"bname"))) + HtmlText::kSpace + u"<b>" +
-                          sign + u"</b>"),
-                    w - 260 * r, 50 * r, 140 * r, 20 * r,
-                    Value(Record::make({{u"isHtmlText", Value(true)}})), line);
-  // The age is reckoned against serverDate().
-  const Value now(framework::system::OrvoSystem::serverDate());
-  Tool::createLabel(Value(user::UserService::getAgeText(child.get(u"birthday"), now, false)),
-                    w - 260 * r, 40 * r, 140 * r, 72 * r,
-                    Value(Record::make({{u"fontColor", Value(0x999999)},
-                                        {u"fontSize", Value(Theme::fontSize_small)}})),
-                    line);
-  // Centred in height: (130 - 44) / 2 is 43 design pixels from the top. It starts hidden, and its
-  // visibility is the row's record of being chosen.
-  auto tick = Tool::createImage(Value(u"images/radioButtonCheck.png"), 44 * r, 44 * r, w - 80 * r,
-                                (kRowHeight - 44) / 2 * r, line);
-  tick->setName(kTickName);
-  tick->setVisible(false);
+  const bool enrolled = inLesson(students, child);
+  addDetails(line, child, enrolled);
+  // A marked row has its tick as well, because rowClick() decides by students at the tap and not
+  // by the mark.
+  addTick(line);
   line->addChild(Tool::createGapUI(0xEEEEEE, w, 1, 1, 0, kRowHeight * r - 1, 30 * r, 0));
+  if (enrolled) addMark(line);
   const std::weak_ptr<AddStudent> weak = std::dynamic_pointer_cast<AddStudent>(shared_from_this());
   // The row owns this handler, so a strong pointer to the row inside it would form a cycle and
   // keep the row alive after the list is cleared.
@@ -216,11 +276,9 @@
 void AddStudent::rowClick(const std::shared_ptr<UIComponent>& row) {
   if (!list_ || list_->numChildren() == 0 || !row) return;
   const Value child = row->data();
-  // The keys differ: the child's id is compared with baby_id of the lesson's pupils. The test
-  // comes before the tick changes, so a child already enrolled never enters the choice. If
-  // students is null or no list, the test is skipped.
-  if (auto pupils = students.as<ArrayList>();
-      pupils && !pupils->getItemByField(u"baby_id", child.get(u"id")).isNullish()) {
+  // The test that also decides about the mark, made again at the tap. It comes before the tick
+  // changes, so a child already enrolled never enters the choice.
+  if (inLesson(students, child)) {
     Alert::show(Value(u"该学生已报名！"));
     return;
   }
